A graphic that is a raycast target takes the pointer wherever its rectangle covers it. A decorative group, such as a tutorial hint or a badge made of several graphics, therefore blocks the button beneath it unless each graphic in the group is switched off one by one.

Let an object's tag decide for its whole subtree. `PassPointer` lets the pointer through the object and everything below it in the canvas. `TakePointer` makes a part of such a group take hits again. The nearest tag wins, and tags above the root canvas do not count. Canvases without these tags must behave as they do today.

`GraphicRaycaster::Raycast` goes through `Graphic::RaycastTargets()` and keeps a graphic when it is active and enabled, its rectangle contains the pointer and its root canvas is this raycaster's own canvas. Nothing else is asked. Once a graphic has passed the `RootCanvasOf` comparison it goes straight into `hits`, and the last one in draw order gets the highest depth.

So the only per-element control is the raycast target flag that each `Graphic` carries. That suits a single image, but it is awkward for a group. A hint panel with a background, an arrow and two labels needs four flags cleared, and a third label added later covers the button underneath again until someone remembers its flag. The setting belongs to the group, and the group is a `SceneObject` with its children.

The object already has something I can use for this: its tag. Tags already carry meaning elsewhere in the platform, since the main camera is found by the tag "MainCamera". Reading the tag needs no new field on the raycaster or on the objects, so the feature stays within the hit test. The price is that an object has only one tag, so an object already tagged for another purpose needs a parent or child object to carry the pointer tag. I accept that for a small option.

One tag is not quite enough. A panel that lets the pointer through often has one part that must still react, typically a close button. With only `PassPointer`, that button would have to move out of the panel's subtree, which would also change its layout parent and its place in draw order. A second tag, `TakePointer`, solves this: the walk starts at the graphic's own object and goes upwards, and the first of the two tags it meets decides. If it meets neither, the graphic takes the pointer, which is the present behaviour.

I split this into two small helpers. `RuleOf` turns one object's tag into `Pass`, `Take` or `Inherit`, and `TakesPointer` does the walk. I could fold the walk into `OrderPath`, because that function also climbs from the object to the root. However, `OrderPath` answers where an object sits in draw order, and it would then have to return two unrelated results. The extra climb is only a few string comparisons for each graphic that is under the pointer and in this canvas, so keeping the two apart costs little.

The walk has to stop at the right place. It includes the root canvas's own object, so tagging that object makes the whole canvas display-only, apart from any parts tagged `TakePointer`. It does not go further up. A `WorldAnchored` canvas follows its parent object in the field, and a tag on that field object says nothing about the canvas's graphics. That is why `TakesPointer` receives the root and breaks after examining it, instead of climbing until there is no parent. A nested canvas gets no special treatment: its object is one more step on the way, and a tag there covers its part of the tree.

Where the check sits in the loop matters as well. The rectangle test and the `RootCanvasOf` comparison stay ahead of it. By the time `TakesPointer` runs, the object is known to belong to this canvas's tree, so the climb is certain to reach the root. Placing it earlier would make the walk run for graphics that another raycaster is responsible for.

Take a canvas whose child 0 is a button graphic and whose child 1 is an untagged group object without a graphic of its own, holding an icon as child 0 and a label as child 1. The pointer lies over all three graphics. Their order paths are {0}, {1, 0} and {1, 1}, so today the results carry depths 0, 1 and 2, and the label wins over the button. Under the new lines an untagged group gives exactly the same three results, because each walk ends at the canvas without finding a tag.

Now the group is tagged `PassPointer`. Today that tag has no effect on the hit test and the label still wins with depth 2. With the new check, the walks from the icon and the label both stop at the group with `Pass`, and the only result is the button at depth 0. If the label itself is tagged `TakePointer`, its walk ends on its own object, and the results are the button at 0 and the label at 1. The icon is still skipped.

Depths therefore stay consecutive. They are indices into `hits`, and a graphic that lets the pointer pass never enters `hits`, so it leaves no gap. The comment above the final loop explains depth with three overlapping hits, and I extend it to cover this case. The sorting order reported with each result does not change. When all the graphics under the pointer pass it, the raycaster adds nothing to `results`, and the event system then probably goes on to the next canvas, just as it would for an empty area.

The tags are compared whole and with case, so "passpointer" is an ordinary tag. That keeps the chance of a clash with tags already in the data files small, but it still has to be checked that no scene or template uses either name for something else, because such an object would now change its behaviour.

Tests should pin down the example above in its three forms: untagged, group tagged, and label tagged back. They should also cover a tag on the root canvas's object, which empties the results, and `PassPointer` on the parent of a root canvas, which must change nothing. A last case should put `PassPointer` below a `TakePointer` object inside a `PassPointer` group, to show that the nearest tag decides at any nesting level.

@@ -3,10 +3,15 @@
  * canvas's tree, ranked by draw order. Each graphic is matched to its root canvas, so a raycaster
  * on a nested canvas reports nothing and the root's raycaster covers the whole tree. The canvas
  * mode and sorting order give the priority by which the event system compares canvases.
+ *
+ * Two object tags steer the hits of a whole subtree: "PassPointer" lets the pointer through to
+ * whatever lies beneath, "TakePointer" makes a part of such a subtree take hits again.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/BehaviourRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +27,10 @@
 // Lifts overlay canvases over the rest: sorting order 5 becomes 1048581 on an overlay canvas and
 // stays 5 on a camera canvas. This holds while sorting orders differ by less than this band.
 constexpr int kOverlayBand = 1 << 20;
+// Tags that decide for an object and everything below it whether pointer hits land there. The
+// nearest one counts: a "TakePointer" close button works inside a "PassPointer" hint panel.
+constexpr std::string_view kPassTag = "PassPointer";
+constexpr std::string_view kTakeTag = "TakePointer";
 }  // namespace
 
 Canvas* GraphicRaycaster::OwnCanvas() const { return Object().GetBehaviour<Canvas>(); }
@@ -39,6 +48,17 @@
 }
 
 namespace {
+// What an object's own tag says about pointer hits; Inherit leaves it to the parent.
+enum class PointerRule { Inherit, Pass, Take };
+
+PointerRule RuleOf(const SceneObject& o) {
+    // Compared whole and with case, so "passpointer" is an ordinary tag.
+    const std::string& tag = o.Tag();
+    if (tag == kPassTag) return PointerRule::Pass;
+    if (tag == kTakeTag) return PointerRule::Take;
+    return PointerRule::Inherit;
+}
+
 // Where an object sits in draw order below `root`: the sibling index at each level, top down.
 std::vector<size_t> OrderPath(const SceneObject* o, const SceneObject* root) {
     // Gathered from the object upwards, then reversed. The second child of the root's first child
@@ -65,6 +85,19 @@
     while (c && !c->IsRoot()) c = c->Object().Parent()->GetBehaviourInParent<Canvas>();
     return c;
 }
+
+// Whether pointer hits land on an object in the tree of `root`: the nearest tagged object decides,
+// from the object itself up to the root, and without one they do.
+bool TakesPointer(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        const PointerRule rule = RuleOf(*at);
+        if (rule != PointerRule::Inherit) return rule == PointerRule::Take;
+        // The root's own tag counts, those above it do not: a world-anchored canvas sits below an
+        // object of the field, whose tag says nothing about the canvas.
+        if (at == &root) break;
+    }
+    return true;
+}
 }  // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& e, std::vector<RaycastResult>& results) {
@@ -74,6 +107,7 @@
         Graphic* graphic;
         std::vector<size_t> order;
     };
+    const SceneObject& root = canvas->Object();
     std::vector<Hit> hits;
     for (Graphic* g : Graphic::RaycastTargets()) {
         if (!g->IsActiveAndEnabled()) continue;
@@ -82,7 +116,9 @@
         // Comes after the rectangle test, so the walk up the tree is made only for graphics under
         // the pointer.
         if (RootCanvasOf(g->Object()) != canvas) continue;
-        hits.push_back({g, OrderPath(g->ObjectPtr(), canvas->ObjectPtr())});
+        // Needs the root comparison first: only then does the walk up the tags end at `root`.
+        if (!TakesPointer(g->Object(), root)) continue;
+        hits.push_back({g, OrderPath(g->ObjectPtr(), &root)});
     }
     // Draw order: parents before children, siblings in order, behaviours of one object in order.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -97,7 +133,8 @@
         return false;
     });
     // The index in draw order is the depth: of three overlapping hits the last drawn gets 2 and
-    // wins within this canvas.
+    // wins within this canvas. A graphic that lets the pointer pass is no hit and takes no index:
+    // if the last of those three passes it, the second wins with 1.
     for (size_t i = 0; i < hits.size(); ++i)
         results.push_back({hits[i].graphic->ObjectPtr(), canvas->SortingOrder(), static_cast<int>(i), 0});
 }
